The extrusion and revolution tests in RegionCaps each spell out the same comparison and repeat the full argument list for the solids with and without found caps. State both once, so the two calls cannot drift apart. An empty solid should still fail, but may let the remaining combinations run.

Both tests build `without` and `with` through two calls that must agree in every argument except the trailing `&caps`, then run the same `ASSERT_FALSE(without.empty())` and `EXPECT_EQ(with, without)`. For `extrudeRegion` that means seven arguments written twice. If someone changes one call and forgets the other, the test compares two different solids, and the failure looks like a fault in the caps.

I want each argument list written once, so the comparison takes a callable and invokes it as `make()` and `make(&caps)`. A simpler helper that takes two finished solids would share the checks but leave the duplicated calls, which are the riskier half. A callable with a plain pointer parameter would need an explicit `nullptr` for the first solid, and then these tests would stop exercising the default of the `caps` parameter. A generic lambda with a parameter pack avoids that: an empty pack really leaves the argument out. The code base already relies on C++20 defaulted comparisons, so the syntax is no obstacle.

For angle 90.0, the present lines call `revolveRegion` with axis point {0, -20}, direction {1, 0} and 90.0, once ending there and once followed by `&caps`. The new lines make the same two calls from one expression, and likewise for -200.0. The values passed and the order of the calls stay as they are, and so do both checks.

One thing does differ when a check fails. `ASSERT_FALSE` returns only from the function it stands in, so an empty `without` now skips its own `EXPECT_EQ` and the loop goes on to the next angle or setting, where today it ends the whole test. The test still fails, and it may report more of the broken combinations. The reported line now lies in the shared helper, but the `SCOPED_TRACE` in each loop still names the shape and the setting or angle. No new case is needed, since the existing loops pin down the same equality.

@@ -36,6 +36,15 @@
     return f;
 }
 
+// Expects make(&caps) to give the solid that make() gives, which must not be empty.
+template <class Make>
+void expectSameSolid(const std::vector<Tri2>& caps, const Make& make) {
+    const Solid without = make();
+    const Solid with = make(&caps);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(with, without);
+}
+
 TEST(RegionCaps, ExtrusionsWithFoundCapsEqualThoseWithout) {
     struct Setting {
         const char* name;
@@ -53,12 +62,10 @@
         ASSERT_FALSE(caps.empty()) << s.name;
         for (const Setting& g : settings) {
             SCOPED_TRACE(std::string(s.name) + ", " + g.name);
-            const Solid without =
-                extrudeRegion(s.region, tilted(), g.z0, g.z1, g.loR, g.hiR, g.chamfer);
-            const Solid with =
-                extrudeRegion(s.region, tilted(), g.z0, g.z1, g.loR, g.hiR, g.chamfer, &caps);
-            ASSERT_FALSE(without.empty());
-            EXPECT_EQ(with, without);
+            expectSameSolid(caps, [&](auto... found) {
+                return extrudeRegion(s.region, tilted(), g.z0, g.z1, g.loR, g.hiR, g.chamfer,
+                                     found...);
+            });
         }
     }
 }
@@ -69,10 +76,9 @@
         for (const double angle : {90.0, -200.0, 360.0}) {
             SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(angle));
             // An axis beside every shape, below y = -20.
-            const Solid without = revolveRegion(s.region, tilted(), {0, -20}, {1, 0}, angle);
-            const Solid with = revolveRegion(s.region, tilted(), {0, -20}, {1, 0}, angle, &caps);
-            ASSERT_FALSE(without.empty());
-            EXPECT_EQ(with, without);
+            expectSameSolid(caps, [&](auto... found) {
+                return revolveRegion(s.region, tilted(), {0, -20}, {1, 0}, angle, found...);
+            });
         }
     }
 }
